The load tests say little about a network file that goes wrong. They do not check a file the system refuses to open, a file rewritten between the program's two readings of it, a header without a count, an empty file, or an edge with a bad first node, a missing second node or a node 0. Cover these: status 1, the output shown before the error, and one error line naming the file, with different lines for the different refusals to open. When an error case fails, its report should also show the run's error line and the text that was expected in it.

The parameterised test behind `cas_error` builds an in-memory file system, stores `x.net` when the case has a network, runs the program on the typed answers and checks the status, the output and the error line. That shape is good, but the only thing a case can do to the files is decide whether `x.net` exists and what it holds. A failure that depends on how the file behaves, and not on its content, cannot be written as a case at all.

Two such failures matter for loading. The file system can refuse to open a file that does exist, and `sistema_memoria` already has a seam for that, `fes_fallar_obertura`. The program also reads the network twice, and a file may be rewritten between the two readings; `canvia_despres_d_obrir` simulates exactly that. The reader promises to refuse a changed file before it echoes any edge, and that promise deserves a check on a whole run.

I give `cas_error` one more member, `prepara`, which receives the file system after `x.net` is stored and before the run starts. It comes last and defaults to `nullptr`, so the cases that give five values keep their meaning and need no change. The order matters: the file has to be stored before an opening is made to fail or a rewrite is scheduled, because I want to test a refused or changed file and not an absent one.

The alternative is to write each of these failures as a free-standing `TEST`. That would repeat the checks on the status, the output, the prefix and the single line, or need them moved into a shared helper. Since the parameterised body already states what a failed run looks like, letting a case arrange its files is the smaller step. Two small functions, `obertura_refusada` and `canviada`, keep the cases short.

For the refused openings I take the three states other than a missing file: `sense_permis`, `no_regular` and `no_es_pot_obrir`. In each one `x.net` holds `kDues`, the three answers are accepted, and the output must be exactly `kDialeg`, because no header has been read yet. The error line must contain `x.net`. I do not pin the reason passed to the seam, because whether each line repeats it still has to be checked.

What the reader does promise is that a missing file, denied permission, a file that is not regular and any other refusal are each reported in their own words. A case that looks only for the file name would still pass if they all shared one sentence. So a separate test runs the missing file and the three refusals, collects the error lines in a `std::set`, and fails when a line is already there. This needs several runs compared with one another, which is why it is not a parameterised case.

The rewritten file has three variants. In the first, the count goes from 2 to 3. Each reading echoes its header before the counts are compared, so the expected output is `kDialeg`, then the node line with 2, then the node line with 3, and no edge. The second variant keeps the count and turns the edge `1 2` into `2 1`. The two files have the same length and describe the same undirected network, so only the file's identity can reveal the change.

The third variant starts with `*Vertices 2` and a single node line, and the missing lines appear before the second reading. A program that trusted the second reading alone would load that network happily. The expected output is `kDialeg + kEcoDues` and nothing more, which is also what the second variant expects. In all three variants the exact output is the strong check, since an echoed edge would make the comparison fail.

The broken contents need no `prepara`. A header that is just `*Vertices` has no count, and an empty file has no header text at all, so both must stop with `kDialeg` as the whole output. I expect `x.net` in the error line and not a line number, because the position reported for an absent count is something I would have to check first. For the empty file the member `xarxa` holds an empty string, which is still a present value, so the body stores the file.

The three edge cases complete what a bad edge can look like. With `kDues + "a 2\n"` the first node fails before anything is echoed, so the output ends after `kEcoDues` and the error names line 5, because `kDues` is four lines long. With `kDues + "1 2\n2\n"` the first edge is echoed whole and the second stops after `"          2 amb "`. The missing node belongs to the line of its edge, so the error names line 6 even though the file has already ended.

The node 0 case, `kDues + "0 1\n"`, tries the lower bound, and tries it on the first node. Both numbers are read and echoed before the matrix rejects the position, so the output includes the full line `0 amb 1`, right-aligned, and the error names line 5.

The other weakness is in what a failing case reports. The name is all that is printed of a `cas_error`, and the check for the expected text streams only `r.errors`. Suppose a case expects `x.net, linia 4: ` and the program says line 3. Under the present lines the report shows the actual error line and the expression `c.error`, but not its value, so the reader has to look up the case by name. With the new message the same failure prints the expected text beside the actual line.

The checks on the status and the output have the same problem in a different form, because today they stream nothing. If a run stops at the wrong answer, the output comparison shows two long texts, while the program's own explanation is in `r.errors`. Streaming `r.errors` on both checks puts the cause next to the symptom. The conditions themselves stay as they are, so no check becomes weaker.

The includes need `<functional>` for the type of `prepara` and `<set>` for the collected lines. `obertura_refusada` and `canviada` capture their text by value, because each case outlives the call that makes its `prepara`. Everything relies on operations that the in-memory file system already offers, so the program and its test support stay untouched, and what these cases pin is behaviour that the reader already states.

@@ -5,7 +5,9 @@
 // everything shown before the error.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "trameliquorvand/prova/execucio.h"
@@ -112,6 +114,25 @@
                            "GENERADOR DE MISSATGES\n");
 }
 
+using estat_obertura = llegir_fitxer::obertura::estat;
+
+// What a case does to the files once x.net is stored and before the run starts.
+using preparacio = std::function<void(llegir_fitxer::sistema_memoria&)>;
+
+// Every opening of x.net ends in `e`, although the file is there.
+preparacio obertura_refusada(estat_obertura e, const std::string& motiu) {
+  return [e, motiu](llegir_fitxer::sistema_memoria& fitxers) {
+    fitxers.fes_fallar_obertura("x.net", e, motiu);
+  };
+}
+
+// The program's first reading of x.net finds it as stored, the second finds `nou`.
+preparacio canviada(const std::string& nou) {
+  return [nou](llegir_fitxer::sistema_memoria& fitxers) {
+    fitxers.canvia_despres_d_obrir("x.net", nou);
+  };
+}
+
 struct cas_error {
   // Also the test's name suffix, so it must be unique and made of letters, digits or underscores.
   const char* nom;
@@ -119,6 +140,7 @@
   std::string entrada;
   std::string sortida;  // all the output before the error
   std::string error;    // what the error line says after the program's name
+  preparacio prepara = nullptr;  // empty when storing x.net is enough
 };
 
 // GoogleTest finds this by argument lookup and prints the name when a case fails, instead of the
@@ -133,9 +155,11 @@
   const cas_error& c = GetParam();
   llegir_fitxer::sistema_memoria fitxers;
   if (c.xarxa) fitxers.posa("x.net", *c.xarxa);
+  if (c.prepara) c.prepara(fitxers);
   const resultat_execucio r = prova::executa(fitxers, c.entrada);
-  EXPECT_EQ(r.estat, 1);
-  EXPECT_EQ(r.sortida, c.sortida);
+  // A run that stops in the wrong place says why in its error line.
+  EXPECT_EQ(r.estat, 1) << r.errors;
+  EXPECT_EQ(r.sortida, c.sortida) << r.errors;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(r.errors.rfind("trameliquorvand: ", 0), 0u) << r.errors;
   EXPECT_EQ(linies(r.errors), 1u) << r.errors;
@@ -143,7 +167,9 @@
   // that one at the end, means exactly one whole line.
   ASSERT_FALSE(r.errors.empty());
   EXPECT_EQ(r.errors.back(), '\n') << r.errors;
-  EXPECT_NE(r.errors.find(c.error), std::string::npos) << r.errors;
+  // The case prints as its name alone, so the expected text is given here.
+  EXPECT_NE(r.errors.find(c.error), std::string::npos)
+      << "expected \"" << c.error << "\" in: " << r.errors;
   EXPECT_FALSE(r.resultats.has_value());
 }
 
@@ -151,6 +177,25 @@
 const std::string kEcoDues =
     "NUM NODES           2\n"
     "NUM NODES           2\n";
+
+TEST(Carrega, EachRefusalToOpenTheNetworkHasItsOwnErrorLine) {
+  const std::string entrada = "0\n1\nx.net\n";
+  // The first line is the missing file's: nothing is stored for that run.
+  llegir_fitxer::sistema_memoria buit;
+  std::set<std::string> vistes = {prova::executa(buit, entrada).errors};
+  for (const preparacio& refusa :
+       {obertura_refusada(estat_obertura::sense_permis, "permis denegat"),
+        obertura_refusada(estat_obertura::no_regular, "una carpeta"),
+        obertura_refusada(estat_obertura::no_es_pot_obrir,
+                          "massa fitxers oberts")}) {
+    llegir_fitxer::sistema_memoria fitxers;
+    fitxers.posa("x.net", kDues);
+    refusa(fitxers);
+    const resultat_execucio r = prova::executa(fitxers, entrada);
+    EXPECT_TRUE(vistes.insert(r.errors).second)
+        << "the same line as another refusal: " << r.errors;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ErrorsDeCarrega, CarregaErronia,
@@ -173,6 +218,44 @@
             "TooFewNodeLines", "*Vertices 3\n1\n2\n", "0\n1\nx.net\n",
             kDialeg + "NUM NODES           3\n" + "NUM NODES           3\n",
             "x.net, linia 4: "},
+        // Files that are there but cannot be opened: no header is echoed.
+        cas_error{"AFileWithoutPermission", kDues, "0\n1\nx.net\n", kDialeg,
+                  "x.net",
+                  obertura_refusada(estat_obertura::sense_permis,
+                                    "permis denegat")},
+        cas_error{"AFolderForTheNetwork", kDues, "0\n1\nx.net\n", kDialeg,
+                  "x.net",
+                  obertura_refusada(estat_obertura::no_regular,
+                                    "una carpeta")},
+        cas_error{"AFileTheSystemCannotOpen", kDues, "0\n1\nx.net\n", kDialeg,
+                  "x.net",
+                  obertura_refusada(estat_obertura::no_es_pot_obrir,
+                                    "massa fitxers oberts")},
+        cas_error{"AHeaderWithoutACount", "*Vertices\n1\n2\n*Edges\n",
+                  "0\n1\nx.net\n", kDialeg, "x.net"},
+        cas_error{"AnEmptyFile", std::string(), "0\n1\nx.net\n", kDialeg,
+                  "x.net"},
+        cas_error{"TextForAFirstNode", kDues + "a 2\n", "0\n1\nx.net\n",
+                  kDialeg + kEcoDues, "x.net, linia 5: "},
+        // The missing node belongs to the line of its edge, not to the end.
+        cas_error{"AnEdgeWithoutItsSecondNode", kDues + "1 2\n2\n",
+                  "0\n1\nx.net\n",
+                  kDialeg + kEcoDues + "          1 amb           2\n" +
+                      "          2 amb ",
+                  "x.net, linia 6: "},
+        cas_error{"ANodeZero", kDues + "0 1\n", "0\n1\nx.net\n",
+                  kDialeg + kEcoDues + "          0 amb           1\n",
+                  "x.net, linia 5: "},
+        // Files rewritten between the two readings: both headers are echoed,
+        // and no edge is.
+        cas_error{
+            "ANodeCountThatChanges", kDues + "1 2\n", "0\n1\nx.net\n",
+            kDialeg + "NUM NODES           2\n" + "NUM NODES           3\n",
+            "x.net", canviada("*Vertices 3\n1\n2\n3\n*Edges\n1 2\n")},
+        cas_error{"AnEdgeThatChanges", kDues + "1 2\n", "0\n1\nx.net\n",
+                  kDialeg + kEcoDues, "x.net", canviada(kDues + "2 1\n")},
+        cas_error{"NodeLinesThatAppear", "*Vertices 2\n1\n", "0\n1\nx.net\n",
+                  kDialeg + kEcoDues, "x.net", canviada(kDues + "1 2\n")},
         cas_error{"ANegativeMessageCount", kDues, "-4\n1\nx.net\n", kFinsA1,
                   "entrada estandard, linia 1: "},
         cas_error{"AnUnknownProtocol", kDues, "0\n3\nx.net\n", kFinsA2,
